The tests on the `DosLoaders` fixture repeat the full store request, with context and loader function, for nearly every resource they load. This buries the key and the expectation, which are what matter. Failure checks are also uneven. Two of them read `.error()` without first checking that the request failed. The "side too small" refusal checks its message through the DOS index but not through `/files.yaml`. Please make these tests state just the key, the index where it matters, and the expected outcome, and check refusals safely and alike. No existing check may be lost.

The tests on this fixture all do the same thing: they ask `store_` for a value under a key, pass `*ctx_`, and look at what comes back. For atlases they must also pass one of two loader functions, so a request such as the one for "largest.cel" takes two lines, and each request inside `EXPECT_EXIT` takes three. Only the key and the choice of index differ between these calls.

The cost is in reading. In the budget test, the point of the two death checks is that "past.cel" is refused through either index. At present a reader has to compare the ends of two wrapped calls to find `load_from_dos_files` in one and `load_from_files_yaml` in the other. The test should show that difference directly.

The failure checks have a more substantial weakness. The check for "wa2.t" calls `.error().debug_form()` directly on the request, and so does the collision check for the path key "/x". Neither asks first whether the request failed. If a loader wrongly succeeded, the test would call `error()` on an expected that holds a value, which breaks that function's precondition. The outcome could be an assertion or garbage instead of a readable mismatch.

Other places guard against this, each in its own way. The picture loop uses `EXPECT_FALSE`, then a `continue`, then the comparison. The rewritten collision file uses `ASSERT_FALSE` followed by the comparison. So there are three shapes for one question: which error did this request give?

I will answer that question in one function, `refusal`. It returns the error's debug form when the request failed, and the text "loaded" when it succeeded. Every form compared through it starts with "Loader(", so "loaded" can never match by accident. A wrong success then appears as an ordinary `EXPECT_EQ` mismatch, and no separate guard is needed.

Take "wa2.t" as an example. Today the request fails and the comparison sees "Loader(NotInDosFiles)", and under the new lines it sees the same text. If the loader began to accept the key, the present line would read an error that does not exist, while the new line would report "loaded" against "Loader(NotInDosFiles)". The passing case is unchanged and the failing case becomes well defined.

For the requests I will give the fixture five small methods: `get_picture`, `get_terrain`, `get_collisions`, `get_dos_atlas` and `get_yaml_atlas`. Each takes a `ResourceKey`, which converts implicitly from a string literal, so ordinary calls pass just the name and the path checks still pass `ResourceKey::path(...)`. They return whatever the store returns, by `auto`, because the error type depends on the loader.

I considered a single templated method taking the value type. It would shorten the calls less, since `files::collide::CollisionBoxes` would still be spelled out at every collision request, and atlases would need something extra because `TextureAtlas` has two loaders. Named methods put the index into the name, and that is the distinction the atlas tests are about.

The methods must not change what the caching checks prove. The store keys its cache by value type and key, never by loader, and the methods hold nothing themselves. So asking for "troggsp2.cel" through `get_dos_atlas` and then through `get_yaml_atlas` still has to return the same pointer. The two requests for "fo2" likewise still compare the store's own objects.

The two "too small" checks deserve a helper of their own. For "tiny.cel" the test compares both the debug form and the message, but for "small.cel" it compares only the debug form. The DOS and YAML loaders have different error types, so a table of results would not hold both. A function template, `expect_side_too_small`, accepts either result together with the side.

With "tiny.cel" and side 8, the helper expects "Loader(TextureSizeTooSmall(TextureSizeTooSmall { texture_size: 8 }))" and "Increase texture size 8 to the next power of 2", which are the texts compared today. With "small.cel" and side 4, it expects the same two texts with 4 in them. The message comparison for side 4 is new. It holds because both error types use the same variant for this refusal, and that variant passes on the message of the shared `TextureSizeTooSmall` record.

Inside that helper I keep `ASSERT_FALSE` before the error is read, since it needs the message as well as the debug form. A fatal failure there leaves only the helper, so the second index is still checked when the first one misbehaves. A `SCOPED_TRACE` with the side tells the two calls apart, because a failure would otherwise point at the same line inside the helper for both.

The death checks need some care. `EXPECT_EXIT` runs its statement in a child process, and calling a fixture method there works just as the direct call does. I keep the cast to `void`, the exit code 101 and the pattern `past` for both indexes. The message names the sheet by its key, and the key passed is still "past.cel".

Some checks keep their explicit guard. The picture path check compares `message()` rather than the debug form, and the "unreadable" collision check inspects the loader error's variant, so `refusal` does not fit either of them and only their requests become shorter. A test that builds its own store outside the fixture cannot use these methods and would keep the full call. No new test is needed, since the present expectations, together with the added message for side 4, already pin down the behaviour.

@@ -61,8 +61,47 @@
     return {w, h, 0x0F, std::vector<std::uint8_t>(((w + 15u) & ~15u) * h, index)};
 }
 
+// The debug form of a failed request's error, or "loaded" for a request that succeeded. A
+// comparison with the expected form then fails by itself when there is no error to read.
+template <class Result>
+std::string refusal(const Result& result) {
+    return result.has_value() ? "loaded" : result.error().debug_form();
+}
+
+// Checks that an atlas request was refused because its sprites do not fit a square of the given
+// side, and that the debug form and the message both name that side. Each index has an error type
+// of its own, so the result's type is left open.
+template <class Result>
+void expect_side_too_small(const Result& atlas, std::int32_t side) {
+    const std::string number = std::to_string(side);
+    SCOPED_TRACE("texture_size " + number);
+    ASSERT_FALSE(atlas.has_value());
+    EXPECT_EQ(atlas.error().debug_form(),
+              "Loader(TextureSizeTooSmall(TextureSizeTooSmall { texture_size: " + number + " }))");
+    EXPECT_EQ(atlas.error().message(),
+              "Increase texture size " + number + " to the next power of 2");
+}
+
 class DosLoaders : public testing::Test {
 protected:
+    // Requests to the fixture's store, one method for each loader under test. They keep nothing
+    // themselves: whether a value is loaded or comes from the cache is the store's decision.
+    auto get_picture(const ResourceKey& key) { return store_->get<Piv>(key, *ctx_); }
+    auto get_terrain(const ResourceKey& key) {
+        return store_->get<files::terrain::TerrainFile>(key, *ctx_);
+    }
+    auto get_collisions(const ResourceKey& key) {
+        return store_->get<files::collide::CollisionBoxes>(key, *ctx_);
+    }
+    // An atlas through "/dos_files.ron".
+    auto get_dos_atlas(const ResourceKey& key) {
+        return store_->get<TextureAtlas>(key, *ctx_, &TextureAtlas::load_from_dos_files);
+    }
+    // An atlas through "/files.yaml".
+    auto get_yaml_atlas(const ResourceKey& key) {
+        return store_->get<TextureAtlas>(key, *ctx_, &TextureAtlas::load_from_files_yaml);
+    }
+
     // Writes both indexes and every resource file under the temp folder. The filesystem root and
     // the store then both use that folder, so paths in the indexes resolve to these files.
     void SetUp() override {
@@ -107,10 +146,10 @@
 // The store loads the first time, then returns the same object for the same key, as the pointer
 // comparison shows.
 TEST_F(DosLoaders, Pictures) {
-    auto first = store_->get<Piv>("fo2", *ctx_);
+    auto first = get_picture("fo2");
     ASSERT_TRUE(first.has_value()) << first.error().debug_form();
     EXPECT_EQ(**first, Piv::read(piv_file_).value());
-    auto second = store_->get<Piv>("fo2", *ctx_);
+    auto second = get_picture("fo2");
     EXPECT_EQ(first->get(), second->get());
 
     struct Case {
@@ -127,14 +166,10 @@
          "no header\" }))"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        auto piv = store_->get<Piv>(c.key, *ctx_);
-        EXPECT_FALSE(piv.has_value()) << c.key;
-        if (piv.has_value()) continue;
-        EXPECT_EQ(piv.error().debug_form(), c.debug_form) << c.key;
+        EXPECT_EQ(refusal(get_picture(c.key)), c.debug_form) << c.key;
     }
     // A path key is refused even though the file exists.
-    auto path = store_->get<Piv>(ResourceKey::path("/gravelorn/FO2.PIV"), *ctx_);
+    auto path = get_picture(ResourceKey::path("/gravelorn/FO2.PIV"));
     ASSERT_FALSE(path.has_value());
     EXPECT_EQ(path.error().message(), "Path not implemented");
 }
@@ -142,33 +177,25 @@
 TEST_F(DosLoaders, AtlasesThroughEitherIndex) {
     // Through the DOS index: side 64, and the sprites' own widths (20 and 16), not their padded
     // row widths.
-    auto dos = store_->get<TextureAtlas>("troggsp2.cel", *ctx_, &TextureAtlas::load_from_dos_files);
+    auto dos = get_dos_atlas("troggsp2.cel");
     ASSERT_TRUE(dos.has_value()) << dos.error().debug_form();
     EXPECT_EQ((*dos)->texture_size, 64);
     EXPECT_EQ((*dos)->image_widths, (std::vector<std::int32_t>{20, 16}));
     EXPECT_EQ((*dos)->pixels[0], 1u);
     // The same name through "/files.yaml" finds the atlas already made, whatever its entry says.
-    auto yaml =
-        store_->get<TextureAtlas>("troggsp2.cel", *ctx_, &TextureAtlas::load_from_files_yaml);
+    auto yaml = get_yaml_atlas("troggsp2.cel");
     ASSERT_TRUE(yaml.has_value());
     EXPECT_EQ(yaml->get(), dos->get());
 
-    auto other = store_->get<TextureAtlas>("other.cel", *ctx_, &TextureAtlas::load_from_files_yaml);
+    auto other = get_yaml_atlas("other.cel");
     ASSERT_TRUE(other.has_value()) << other.error().debug_form();
     EXPECT_EQ((*other)->texture_size, 32);
     EXPECT_EQ((*other)->rects, (std::vector<objects::Rect>{{0, 0, 16, 8}}));
 
-    // A side of 8 cannot hold the 20×10 sprite. Both indexes report the side asked for in the same
-    // variant.
-    auto tiny = store_->get<TextureAtlas>("tiny.cel", *ctx_, &TextureAtlas::load_from_dos_files);
-    ASSERT_FALSE(tiny.has_value());
-    EXPECT_EQ(tiny.error().debug_form(),
-              "Loader(TextureSizeTooSmall(TextureSizeTooSmall { texture_size: 8 }))");
-    EXPECT_EQ(tiny.error().message(), "Increase texture size 8 to the next power of 2");
-    auto small = store_->get<TextureAtlas>("small.cel", *ctx_, &TextureAtlas::load_from_files_yaml);
-    ASSERT_FALSE(small.has_value());
-    EXPECT_EQ(small.error().debug_form(),
-              "Loader(TextureSizeTooSmall(TextureSizeTooSmall { texture_size: 4 }))");
+    // A side of 8 cannot hold the 20×10 sprite, nor a side of 4 the 8×8 one. Both indexes report
+    // the side asked for in the same variant and with the same message.
+    expect_side_too_small(get_dos_atlas("tiny.cel"), 8);
+    expect_side_too_small(get_yaml_atlas("small.cel"), 4);
 }
 
 // The decoded atlas's budget: the largest side within it loads; one more stops the program
@@ -177,8 +204,7 @@
     // The budget check for side 5181 is evaluated at compile time, so the success case is known to
     // sit inside the budget.
     static_assert(objects::atlas_bytes(5181) <= objects::kMaxAtlasBytes);
-    auto largest =
-        store_->get<TextureAtlas>("largest.cel", *ctx_, &TextureAtlas::load_from_dos_files);
+    auto largest = get_dos_atlas("largest.cel");
     ASSERT_TRUE(largest.has_value()) << largest.error().debug_form();
     // One colour index per texel: 5181 × 5181 entries.
     EXPECT_EQ((*largest)->pixels.size(), std::size_t{5181} * 5181);
@@ -191,33 +217,28 @@
         "134217728 bytes for one sheet\n$";
     // EXPECT_EXIT runs the call in a child process that must exit with code 101. The cast discards
     // the result, which is never returned.
-    EXPECT_EXIT(static_cast<void>(store_->get<TextureAtlas>("past.cel", *ctx_,
-                                                            &TextureAtlas::load_from_dos_files)),
-                testing::ExitedWithCode(101), past);
-    EXPECT_EXIT(static_cast<void>(store_->get<TextureAtlas>("past.cel", *ctx_,
-                                                            &TextureAtlas::load_from_files_yaml)),
-                testing::ExitedWithCode(101), past);
+    EXPECT_EXIT(static_cast<void>(get_dos_atlas("past.cel")), testing::ExitedWithCode(101), past);
+    EXPECT_EXIT(static_cast<void>(get_yaml_atlas("past.cel")), testing::ExitedWithCode(101), past);
 }
 
 // The terrain type comes from the index entry. The header values and objects come from the file.
 TEST_F(DosLoaders, TerrainFiles) {
-    auto terrain = store_->get<files::terrain::TerrainFile>("wa1.t", *ctx_);
+    auto terrain = get_terrain("wa1.t");
     ASSERT_TRUE(terrain.has_value()) << terrain.error().debug_form();
     EXPECT_EQ((*terrain)->header_values, (std::vector<std::uint32_t>{150, 170}));
     EXPECT_EQ((*terrain)->terrain_type, files::TerrainType::Wasteland);
     EXPECT_EQ((*terrain)->objects,
               (std::vector<files::terrain::TerrainObject>{{"wa1", 2, 40, 50}, {"fo2", 0, 7, 8}}));
     // "wa2.t" has no index entry.
-    EXPECT_EQ(store_->get<files::terrain::TerrainFile>("wa2.t", *ctx_).error().debug_form(),
-              "Loader(NotInDosFiles)");
+    EXPECT_EQ(refusal(get_terrain("wa2.t")), "Loader(NotInDosFiles)");
 }
 
 // Any key loads the one collide file the index names. Each key gets its own cached object, so the
 // pointers differ while the contents are equal.
 TEST_F(DosLoaders, CollisionPoints) {
-    auto collide = store_->get<files::collide::CollisionBoxes>("collide", *ctx_);
+    auto collide = get_collisions("collide");
     ASSERT_TRUE(collide.has_value()) << collide.error().debug_form();
-    auto any = store_->get<files::collide::CollisionBoxes>("any name", *ctx_);
+    auto any = get_collisions("any name");
     ASSERT_TRUE(any.has_value());
     EXPECT_NE(collide->get(), any->get());  // a key of its own, the same file
     EXPECT_EQ(**collide, **any);
@@ -226,13 +247,10 @@
     // The file is rewritten with CRLF line ends and read under a new key, so it is read again
     // rather than taken from the cache.
     dir_.write("gravelorn/COLLIDE.HIT", std::string_view("troggsp2.cel\r\n00\r\n99\r\n"));
-    auto broken = store_->get<files::collide::CollisionBoxes>("again", *ctx_);
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error().debug_form(),
+    EXPECT_EQ(refusal(get_collisions("again")),
               "Loader(CollideHit(Syntax(SyntaxError { line: 1, column: 1, expected: "
               "[named_collision] })))");
-    auto path = store_->get<files::collide::CollisionBoxes>(ResourceKey::path("/x"), *ctx_);
-    EXPECT_EQ(path.error().debug_form(), "Loader(PathLoadNotImplemented)");
+    EXPECT_EQ(refusal(get_collisions(ResourceKey::path("/x"))), "Loader(PathLoadNotImplemented)");
 
     // There, but it cannot be read (larger than any resource file may be): the reader's own
     // I/O error, not a framework error.
@@ -240,7 +258,7 @@
                                  platform::framework::kMaxResourceFileBytes + 1);
     // After resize_file makes the file one byte larger than kMaxResourceFileBytes, the error comes
     // from the collide reader as its Io variant, and its message names COLLIDE.HIT.
-    auto unreadable = store_->get<files::collide::CollisionBoxes>("unreadable", *ctx_);
+    auto unreadable = get_collisions("unreadable");
     ASSERT_FALSE(unreadable.has_value());
     const auto* hit =
         unreadable.error().loader_error()->get_if<files::CollideLoadError::CollideHit>();
